The Load dialog leaves no trace when something goes wrong. If OK is pressed on a damaged saved game, the dialog closes without a word, and a failed Delete keeps no record of the system's error. An empty list does not show where the dialog looked either. Please have the dialog write to the debugger output how many games it listed and from which pattern, why a selected or confirmed game cannot be resumed, which game was resumed, and how each attempted deletion ended. What the player sees and is told must stay the same.

The need is clearest in OnOk. After LoadChosenGame, the outcome NothingChosen returns early and Loaded calls ShowNewGame, but an Invalid outcome falls straight through to EndDialog with IDOK. The dialog disappears, the old game is still there, and nothing records which file was refused or why. That silence towards the player is deliberate, because LoadOutcome::Invalid is documented as closing the dialog with nothing loaded and nothing said. The gap is therefore one of diagnostics, and I leave the behaviour alone.

The reason for a refusal already exists in the program. ReadPuzzleFile takes an optional reason string and names the fault, for example "ROW_3 has 9 cells, expected 10" or "cannot read file". ReadChosenFile returns only an optional PuzzleImage, so by the time OnOk learns the outcome the explanation is gone. I do not want to change ReadChosenFile, since it is shared and declared in another header. Instead, a small local helper, SavedGameFault, calls ReadPuzzleFile with Orientations().catalogue and returns the reason, or nothing when the file reads well.

In OnOk this means a second read of the file, but only after the first attempt has failed, so a normal load costs no extra read. The file could in principle change between the two reads and turn out valid the second time. SavedGameFault then returns no fault, and the log says "the file reads well now" instead of printing an empty reason. The load decision itself still rests on the first read alone.

For the output I use OutputDebugStringA. The file already calls the Win32 API directly with DeleteFileA and MessageBeep, so this needs no new library and no log file to manage. A message box would be easier to notice, but it would break the documented silence for invalid games. One helper, LogLoadDialog, adds the "Load dialog: " prefix and the line end, so the messages are easy to filter.

Selecting a line is the other moment when a bad file matters, and LBN_SELCHANGE currently only repaints the preview. I log there, not in the handler that draws the preview, because drawing can happen again whenever the control is repainted and would repeat the same message. The price is one extra read of the saved game per selection, which is acceptable for files of this size. LogChosenLine also covers a line that is selected but yields an empty path: ListLine returns an empty text when a name is too long or missing, and such a line would otherwise look exactly like no selection. With no selection at all it logs nothing.

In OnDelete, the result of DeleteFileA is reduced to a bool and the system's error code is dropped. DeleteOutcome then supplies only a general message, "Error delete file.". The code has to be taken with GetLastError immediately after the deletion, before the logging or any message box can replace it. It is only meaningful when a path was chosen and the deletion failed, so the failure line is guarded by both conditions. Pressing Delete with no line chosen logs nothing and goes on to DeleteOutcome as before.

OnInit gets one line with the number of files and the pattern. ListFiles returns an empty list for a folder that cannot be listed, so a count of 0 alone does not tell a missing folder from an empty one. The pattern at least shows where to look. To report both values I keep the pattern and the list in locals; the files are still added in the same order.

Take a saved game damaged.zpz whose fourth row is one cell short in a field ten cells wide. Today, pressing OK closes the dialog and produces no output. With the change, the dialog closes just the same, and the debugger receives "Load dialog: nothing loaded from ", the path, and ": ROW_3 has 9 cells, expected 10". For a read-only file, DeleteFileA fails with access denied, which is error 5. Today that number is lost; afterwards the line ends in "system error 5", while DeleteOutcome receives the same two values as before.

The handlers are tied to a live dialog, so this is probably best checked by hand with a debugger attached: a valid game, a damaged one, a read-only one and an empty folder. The check should confirm that an invalid game still closes the dialog without a message, that cancelling out of a selection changes nothing in the game, and that each selection of a damaged game gives one line however often the preview repaints.

@@ -1,5 +1,7 @@
 // The Load dialog: the saved games with a preview; OK resumes one, Delete removes one.
+// What it listed, resumed, deleted or could not use goes to the debugger's output.
 #include "files/game_dialogs.h"
+#include "files/puzzle_file.h"
 #include "resource.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
@@ -18,9 +20,37 @@
         ListLine(dialog, IDC_SAVED_GAMES, ListSelection(dialog, IDC_SAVED_GAMES)));
 }
 
+// One line of diagnostics for an attached debugger; the player sees nothing of it.
+void LogLoadDialog(const std::string& text) {
+    OutputDebugStringA(("Load dialog: " + text + "\n").c_str());
+}
+
+// Why the saved game at `path` is not valid, in the reader's words; nothing when it reads well.
+std::optional<std::string> SavedGameFault(const std::string& path) {
+    PuzzleImage image;
+    std::string reason;
+    if (ReadPuzzleFile(path, true, Orientations().catalogue, image, &reason)) return std::nullopt;
+    return reason;
+}
+
+// Logs a chosen line that cannot be resumed: one without a usable name or with an invalid file.
+void LogChosenLine(HWND dialog) {
+    const int line = ListSelection(dialog, IDC_SAVED_GAMES);
+    if (line < 0) return;
+    const std::string path = ChosenGamePath(dialog);
+    if (path.empty()) {
+        LogLoadDialog("line " + std::to_string(line) + " of the list has no usable name");
+    } else if (const std::optional<std::string> fault = SavedGameFault(path)) {
+        LogLoadDialog(path + " is invalid: " + *fault);
+    }
+}
+
 BOOL OnInit(HWND dialog) {
-    for (const std::string& file : ListFiles(SavedGamesPattern()))
+    const std::string pattern = SavedGamesPattern();
+    const std::vector<std::string> files = ListFiles(pattern);
+    for (const std::string& file : files)
         AddListLine(dialog, IDC_SAVED_GAMES, file);
+    LogLoadDialog("files listed for " + pattern + ": " + std::to_string(files.size()));
     return TRUE;
 }
 
@@ -31,6 +61,11 @@
     if (outcome == LoadOutcome::NothingChosen) return;
     if (outcome == LoadOutcome::Loaded) {
         ShowNewGame(app, file->seconds);
+        LogLoadDialog("resumed " + path + " at " + std::to_string(file->seconds) + " s");
+    } else {
+        // The player is told nothing of an invalid game, so the reason is kept here.
+        LogLoadDialog("nothing loaded from " + path + ": " +
+                      SavedGameFault(path).value_or("the file reads well now"));
     }
     EndDialog(dialog, IDOK);
 }
@@ -38,6 +73,10 @@
 void OnDelete(HWND dialog) {
     const std::string path = ChosenGamePath(dialog);
     const bool deleted = !path.empty() && DeleteFileA(path.c_str());
+    const DWORD error = GetLastError(); // of a failed deletion, before another call replaces it
+    if (deleted) LogLoadDialog("deleted " + path);
+    if (!path.empty() && !deleted)
+        LogLoadDialog("cannot delete " + path + ", system error " + std::to_string(error));
     const LoadDeletion deletion = DeleteOutcome(!path.empty(), deleted);
     if (deletion.beep) MessageBeep(0);
     if (deletion.message) ShowMessage(dialog, *deletion.message);
@@ -54,7 +93,10 @@
 }
 
 void OnListNotification(App& app, HWND dialog, int notification) {
-    if (notification == LBN_SELCHANGE) RepaintControl(dialog, IDC_PREVIEW);
+    if (notification == LBN_SELCHANGE) {
+        LogChosenLine(dialog); // here and not in the preview, which may be drawn many times
+        RepaintControl(dialog, IDC_PREVIEW);
+    }
     if (notification == LBN_DBLCLK) OnOk(app, dialog);
 }
 
